Reading or writing a little-endian value of one to four bytes in the script variables checks every byte against the array separately, even when the whole value lies inside it. Scripts do this constantly through the string opcodes, so the repeated checks are wasted work on a hot path. Make `ReadVarBytesLE` and `WriteVarBytesLE` cheap for values that lie completely inside the variables. Results must not change. A value that straddles an end of the array must still read zeros for its outside bytes, drop its outside writes and be reported as it is today.

`ReadVarBytesLE` builds its value one byte at a time. For each `i` below `count` it calls `ReadVarByte`, shifts the result by `8 * i` and ORs it in. `WriteVarBytesLE` is the mirror image and calls `WriteVarByte` for each byte. As the comment in the reader says, each byte is checked separately, so a four-byte value costs four range checks, four calls and four single-byte accesses. A compiler may merge some of that, but the possible report on each byte probably stops it from turning the loop into one plain load or store.

These two functions matter because the string opcodes go through them whenever a script reads or writes a value at a position in a string, and the character class opcodes read two bytes at a time the same way. In a working script almost all of those addresses should be good ones, so the per-byte checks probably almost never find anything. The common case pays for a distinction that only the boundary case needs.

The checks cannot simply go away, because they define what happens at the ends of the array. What I can do is ask one question first: does the whole value lie inside? That is the case when `address >= 0` and `address <= ByteCount(e) - count`. I subtract from the size instead of adding to the address, so the comparison does no arithmetic on a script-derived address. `ByteCount` is signed, so an array smaller than the value gives a negative limit, which no address from 0 up can satisfy.

When the answer is yes, the bytes can be copied directly. The file already has a `static_assert` that the machine is little-endian, so the first `count` bytes of a `std::uint32_t` in memory are its low `count` bytes. Copying into a zeroed value therefore gives the same zero-extended result as the shifts, and copying out of `value` stores the same bytes as the shifts to the right. Since these functions now lean on that assertion too, its comment should say so.

I considered a single `std::memcpy` with `count` as the size, but a variable size usually becomes a library call, which would eat much of the gain for two or four bytes. A small switch with constant sizes lets the compiler emit a plain move for each case. `memcpy` also has no alignment requirement, which matters because a string position can be any byte. The same helper serves both directions, so the reader and the writer cannot drift apart.

Take an array of 100 bytes with 34 12 (hex) at address 40, read with `count` 2. Today the loop makes two checked reads and combines 0x34 with 0x12 shifted left by 8, which gives 0x1234. With the new test 40 is not above 98, so one two-byte copy gives 0x1234 as well. Now read four bytes at address 98, where the last two bytes are 78 56. The limit is 96, so the test fails and the existing loop runs: it keeps the two inside bytes, gets zeros for 100 and 101, and returns 0x5678 as it does now.

The loops stay as they are for everything the quick test refuses. That covers negative addresses, including the far-below one used for a bad string number, as well as values across the end. Reports still come from the same byte in the same order, and a partly outside write still stores its inside bytes. The test also requires `count` to be 1 to 4, so any other count keeps going to the loop and the switch needs no default case. Neither the copy nor the loop charges the host clock itself, so I add no charge on the new path.

Tests should pin the boundary. For each count from 1 to 4, the last address that fits should round-trip, and the next address up should drop its outside byte on a write, read it as 0 and produce the report. A three-byte write should leave the fourth byte untouched, and an unaligned address should give the same value as reading its bytes singly.

@@ -17,8 +17,9 @@
 
 namespace korva {
 
-// String operations work on the variables' own memory as one byte span, so
-// their bytes must be the variables' little-endian bytes.
+// String operations work on the variables' own memory as one byte span, and
+// multi-byte values are copied to and from it whole, so its bytes must be the
+// variables' little-endian bytes.
 static_assert(std::endian::native == std::endian::little,
               "string variables are laid over the variables' little-endian bytes");
 
@@ -38,6 +39,31 @@
 
 bool ByteInRange(const Engine& e, std::int64_t address) {
     return address >= 0 && address < ByteCount(e);
+}
+
+// Whether a value of `count` (1 to 4) bytes at `address` lies wholly inside the array. Any other
+// count is refused, which leaves it to the byte-by-byte path.
+bool ValueInRange(const Engine& e, std::int64_t address, int count) {
+    return count >= 1 && count <= 4 && address >= 0 && address <= ByteCount(e) - count;
+}
+
+// Copies the `count` (1 to 4) bytes of a value. The sizes are spelled out because a constant one
+// compiles to a plain move, while a variable one is a library call.
+void CopyValueBytes(void* to, const void* from, int count) {
+    switch (count) {
+    case 1:
+        std::memcpy(to, from, 1);
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 3:
+        std::memcpy(to, from, 3);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    }
 }
 
 void ReportBytes(Engine& e, std::int64_t address) {
@@ -125,14 +151,25 @@
 
 std::uint32_t ReadVarBytesLE(Engine& e, std::int64_t address, int count) {
     std::uint32_t value = 0;
-    // Bytes 34 12 (hex) with count 2 give 0x1234. Each byte is checked separately, so a value
-    // straddling the end keeps its inside bytes and gets zeros for the others.
+    // Bytes 34 12 (hex) with count 2 give 0x1234. The low bytes of `value` come first in memory,
+    // and those not copied stay 0.
+    if (ValueInRange(e, address, count)) {
+        CopyValueBytes(&value, VarBytes(e) + address, count);
+        return value;
+    }
+    // Here each byte is checked separately, so a value straddling the end keeps its inside bytes
+    // and gets zeros for the others.
     for (int i = 0; i < count; ++i)
         value |= static_cast<std::uint32_t>(ReadVarByte(e, address + i)) << (8 * i);
     return value;
 }
 
 void WriteVarBytesLE(Engine& e, std::int64_t address, std::uint32_t value, int count) {
+    if (ValueInRange(e, address, count)) {
+        CopyValueBytes(VarBytes(e) + address, &value, count);
+        return;
+    }
+    // A value straddling the end still stores its inside bytes.
     for (int i = 0; i < count; ++i)
         WriteVarByte(e, address + i, static_cast<std::uint8_t>(value >> (8 * i)));
 }
